A label that shrinks its text to fit lays the text out at every 5% step from full size downwards, each time it is drawn or reported on. Strongly shrunk text therefore costs up to about twenty layouts per draw. With a minimum scale of 0 the search also tries a scale of about 0 and can return it, although 0.01 is meant to be the floor.

Heavy shrinking should need far fewer layouts and choose the same 5% steps. The scale should never fall below 0.01, empty text should report a scale of 1, and drawn text should be sized for the rectangle it is drawn into.

The cost comes from the loop in `currentFontScale`. It starts at a scale of 1, subtracts 0.05 each time, and calls `drawing_->update` at every step until the text is untruncated and no taller than the box plus 0.5. `TextLayout::update` rebuilds only when the text, width, line limit or scale has changed, which is meant to make it cheap to call every frame. The loop defeats that: a shrunk label leaves `drawing_` at a scale below 1, so the next draw starts again at 1 and rebuilds at every step on the way down.

The same loop has a flaw at its lower end. When `minimumScale_` is 0, which is also the member's default, the condition `scale >= minimumScale_ - 1e-9` lets through the value reached after twenty subtractions. That value is 0 give or take a rounding error. Text laid out at that scale probably has next to no height, so it probably counts as fitting and is returned. The comment after the loop promises that a minimum of 0 becomes 0.01, but that line is reached only if the layout at about 0 also fails.

The callers are awkward too. `textReport` calls `currentFontScale` and then has to lay the text out again, because the search may have left `drawing_` at another scale or not touched it at all. `draw` does the same, and it also mixes two rectangles: the scale is searched for `bounds()`, while the layout is made at `rect.width()`. The two are probably equal in practice, but nothing in `draw` ensures it, and a scale chosen for one box says little about another.

I want one routine that both picks the scale and leaves the layout at that scale. A private member function would need a declaration in the header, so a function in an unnamed namespace, taking the layout, the text, the box, the line limit and the minimum scale, is the smaller step. `currentFontScale` calls it with the bounds, `draw` calls it with `rect.size`, and `textReport` can read `drawing_` straight after calling `currentFontScale`.

For the search itself I use bisection over the 5% steps. This relies on text that fits at one scale also fitting at every smaller one. Shrinking the text is like widening the box relative to it, so wrapping should never need more lines, and each line gets shorter. Balancing Chinese and Japanese text narrows the lines only as far as it takes no extra line, so it should not break the rule either. Font hinting could in principle disturb it by a fraction of a point, but the chosen step would still be one that was measured and found to fit.

Full size is still tried first, so a label whose text already fits needs one layout, as it does today. After that, step 0 is known to be too large, and one position past the last step stands for the minimum scale, which is used whether or not it fits. The loop halves the gap between those two until they are neighbours. Counting steps as integers and computing each scale as `(20 - step) / 20.0` also removes the rounding error that repeated subtraction builds up.

Take a minimum of 0.7, which the share extension uses, and text that fits at 0.7 but not at 0.75. Today the loop lays it out at 1, 0.95, 0.9, 0.85, 0.8, 0.75 and 0.7, which is seven layouts. The new search tries 1, then step 3 (0.85), step 5 (0.75) and step 6 (0.7), which is four. The last `update` in the routine asks for 0.7 again and should cost nothing, because none of its inputs has changed.

Now take a minimum of 0 and text that fits at none of the steps down to 0.05. Today there are twenty layouts from 1 to 0.05, then one at about 0, whose scale may be returned. With the new search the floor is 0.01, so the last step is 19. It tries 1, 0.5, 0.25, 0.15, 0.1 and 0.05, and then lays the text out at 0.01 and returns that: seven layouts and a usable scale.

Bisection is not better for every label. Text that needs only 0.95 takes two layouts today, but takes three with a minimum of 0.7 and five with a minimum of 0. I accept that, because the worst case is what makes redrawing expensive, and the new search is bounded at a handful of layouts. Remembering the last scale between draws would avoid even those, but it needs new members and rules for when they become stale, which is a separate decision.

Minimums that fall between steps must keep working. With 0.72 the last step is 5, or 0.75, and if that fails the scale is 0.72, exactly as today. With 0.97 there is no step between full size and the minimum, so the loop does not run and 0.97 is used. The `1e-9` in the step count keeps a minimum of 0.8 from losing its own step to rounding.

A few smaller effects follow. `currentFontScale` now returns 1 for empty text, which has nothing to shrink; today it goes through the search. When shrinking is off, or the box has no width, `currentFontScale` now makes a layout at scale 1 where it made none before. `textReport` made that same layout itself, so nothing extra is spent there. The test for missing or empty text now appears in four functions, so it becomes a small helper, which `sizeThatFits` uses too.

Tests should pin the scale at both ends. A one-line label with a minimum of 0 and text far too long for its width should report exactly 0.01. For a label that shrinks to some middle step, `textReport().fontScale` should equal `currentFontScale()`, the report should not be truncated, and raising the minimum to one step above that scale should leave text that is cut off or too tall. An empty string in a label with no height should give a scale of 1.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws attributed text, shrinking it to fit when asked. Two layouts are kept so that
  * measuring at a caller's width doesn't disturb the one used for drawing and reports. Const
- * methods change both, so each updates its layout before reading from it.
+ * methods change both, so each updates its layout before reading from it. Fitting the text also
+ * leaves the layout at the scale it settled on.
  */
 #include "UIKit/UILabel.hpp"
 
@@ -9,6 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool hasText(const std::shared_ptr<const NSAttributedString>& text)
+{
+    return text && !text->string().empty();
+}
+
+// Lays `text` out at the largest scale, in steps of 5%, at which it fits the box and the line limit
+// untruncated, and returns that scale. `layout` is left at it, ready to be read or drawn.
+// A `minimumScale` of 1 or a box without width means no shrinking.
+double layOutToFit(TextLayout& layout, const std::shared_ptr<const NSAttributedString>& text, CGSize box,
+                   int maxLines, double minimumScale)
+{
+    const auto fits = [&](double scale) {
+        layout.update(text, box.width, maxLines, scale);
+        return !layout.isTruncated() && layout.size().height <= box.height + 0.5;
+    };
+    const auto scaleAtStep = [](int step) { return (20 - step) / 20.0; };
+    if (fits(1) || minimumScale >= 1 || box.width <= 0) {
+        return 1;
+    }
+    // A minimum of 0 becomes 0.01: text without any size can't be laid out sensibly.
+    const double smallest = std::max(minimumScale, 0.01);
+    const int lastStep = static_cast<int>((1 - smallest) * 20 + 1e-9);
+    // Text that fits at one scale fits at the smaller ones too, so the steps are searched by halving.
+    // The position after the last step stands for the minimum, used even if text is cut.
+    int tooLarge = 0;
+    int chosen = lastStep + 1;
+    while (chosen - tooLarge > 1) {
+        const int middle = (tooLarge + chosen) / 2;
+        if (fits(scaleAtStep(middle))) {
+            chosen = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    const double scale = chosen > lastStep ? smallest : scaleAtStep(chosen);
+    // The last scale tried may be one that was too large.
+    layout.update(text, box.width, maxLines, scale);
+    return scale;
+}
+
+} // namespace
 
 UILabel::UILabel() : UILabel(CGRectZero) {}
 
@@ -45,7 +90,7 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) const
 {
-    if (!text_ || text_->string().empty()) {
+    if (!hasText(text_)) {
         return {0, 0};
     }
     // Measured at full scale, and the height of size is ignored. Rounding up turns 40.2 into 41,
@@ -62,31 +107,20 @@
 
 double UILabel::currentFontScale() const
 {
-    const CGRect box = bounds();
-    if (!adjustsFontSize_ || minimumScale_ >= 1 || !text_ || box.width() <= 0) {
+    if (!hasText(text_)) {
         return 1;
     }
-    // Largest scale, in steps of 5%, at which the text fits the width and line limit untruncated.
-    for (double scale = 1; scale >= minimumScale_ - 1e-9; scale -= 0.05) {
-        drawing_->update(text_, box.width(), numberOfLines_, scale);
-        if (!drawing_->isTruncated() && drawing_->size().height <= box.height() + 0.5) {
-            return scale;
-        }
-    }
-    // Nothing fitted, so the minimum is used even if text is cut; a minimum of 0 becomes 0.01.
-    return std::max(minimumScale_, 0.01);
+    return layOutToFit(*drawing_, text_, bounds().size, numberOfLines_, adjustsFontSize_ ? minimumScale_ : 1);
 }
 
 UITextReport UILabel::textReport() const
 {
     UITextReport report;
-    if (!text_ || text_->string().empty()) {
+    if (!hasText(text_)) {
         return report;
     }
+    // This also leaves drawing_ laid out for the bounds at the scale returned.
     report.fontScale = currentFontScale();
-    // The search may have left drawing_ at another scale, or not touched it at all, so it is laid
-    // out again.
-    drawing_->update(text_, bounds().width(), numberOfLines_, report.fontScale);
     report.unknownGlyphs = drawing_->unknownGlyphs();
     report.truncated = drawing_->isTruncated();
     report.rightToLeft = drawing_->isRightToLeft();
@@ -97,11 +131,10 @@
 
 void UILabel::draw(CGContext& context, CGRect rect) const
 {
-    if (!text_ || text_->string().empty() || rect.width() <= 0) {
+    if (!hasText(text_) || rect.width() <= 0) {
         return;
     }
-    const double scale = currentFontScale();
-    drawing_->update(text_, rect.width(), numberOfLines_, scale);
+    layOutToFit(*drawing_, text_, rect.size, numberOfLines_, adjustsFontSize_ ? minimumScale_ : 1);
     const CGSize size = drawing_->size();
     // Centres the text vertically: 20 high in 40 starts 10 down. Taller text starts at the top
     // edge.
